Changes to a form's map labels can get lost. If RenameField is given a placed field's own FieldName as the old name, the field is renamed but its label keeps the old name. Renaming a label, or taking the labels out of a form, also leaves the form's modified state unchanged, so the change may never be saved. Renaming should reach both items, and both operations should mark the form modified.

RenameField takes oldName by const reference and uses it twice: once to find the placed field, and again to find the map label after the field has already been renamed. If the caller passes the placed field's own FieldName, the assignment to item->FieldName also changes what oldName reads. FindPoleMap then searches for the new name, normally finds nothing, and the label stays behind. This defeats the aim, stated in the comment above, that the field and its label end up with the same name.

The second problem is how a label change is reported. TObjList::GetModified looks at the list's own flag and at its items. The placed fields are items, but the labels live in FMapView, which is a separate member. Setting the flag on a renamed TDBPoleMap therefore does not reach the form. TakeMapView has the same problem: it swaps in an empty TMapViewSet, which changes what the form would store, yet leaves the form's flag alone. TDataBaseSet calls it to keep an old form's labels, and any code that decides on saving through GetModified would probably miss the change.

Take a freshly loaded form whose first placed field and only label are both named "Улица". Calling RenameField(form.GetPoleForm(0)->FieldName, "Проезд") now gives a field named "Проезд" and a label still named "Улица"; with both lookups done first, both become "Проезд". Next, take a loaded form that has a label "Дом" but no placed field of that name. Renaming it to "Корпус" changes the label today, but GetModified on the form still returns false. Once the form's own flag is set, it returns true.

For the first problem I do both lookups before either assignment. Copying oldName would also work, but resolving both items first shows directly that they belong to the same rename. The cut name is already a separate string, so newName may safely refer to one of the items as well. For the second problem I set the form's own flag. Overriding GetModified to consult FMapView would need a new declaration in the class, and since the labels are stored as part of the form's header, the form's own flag is the natural place to record that they changed. A rename that touches only a placed field does not need it, because that field is an item and GetModified already sees its flag. TakeMapView sets the flag even when the set it hands over holds no labels, because the set's own header values leave with it.

Tests should pin down the rename that passes the field's own FieldName, and the same call with the label's FieldName, which already works today. They should also check that, on a form loaded from a stream, GetModified turns true after a label-only rename and after TakeMapView, and that a rename matching nothing leaves it false. I still have to check that no existing test expects a form to stay unmodified after either call.

@@ -82,13 +82,20 @@
     // Cut once for both items, so the field and its label end up with the same name. The finders
     // compare exactly, so a later lookup must use the cut name.
     std::string name = CutKeptText(newName, FORM_FIELD_NAME_CAPACITY);
-    if (TDBPoleForm* item = FindPoleForm(oldName)) {
-        item->FieldName = name;
-        item->SetModified(true);
+    // Both items are looked up before either is changed: oldName may refer to the FieldName of one
+    // of them, and would read as the new name once that item is renamed.
+    TDBPoleForm* placed = FindPoleForm(oldName);
+    TDBPoleMap* label = FindPoleMap(oldName);
+    if (placed) {
+        placed->FieldName = name;
+        placed->SetModified(true);
     }
-    if (TDBPoleMap* item = FindPoleMap(oldName)) {
-        item->FieldName = name;
-        item->SetModified(true);
+    if (label) {
+        label->FieldName = name;
+        label->SetModified(true);
+        // The labels are not items of this list, so GetModified does not see the label's flag;
+        // the form has to carry the change itself.
+        SetModified(true);
     }
 }
 
@@ -110,5 +117,7 @@
     // An empty set takes the old one's place because the label methods dereference FMapView
     // without a null check.
     FMapView = std::make_unique<TMapViewSet>();
+    // The labels are stored in this form's header, so losing them changes the form itself.
+    SetModified(true);
     return taken;
 }
